`TextExtentIn` measures text as a single line, even when the text contains line breaks. For a tooltip that shows several lines, a test therefore gets a width that runs the lines together and the height of just one. Text broken with "\n" or "\r\n" should measure as wide as its widest line and as tall as its lines stacked, blank lines between them included. Text without a break must measure as it does today.

`TextExtentIn` passes the whole string to `::GetTextExtentPoint32W` in one call, with `::wcslen(text)` as the length. That GDI function measures one run of characters and gives carriage returns and line feeds no line-breaking meaning. A tooltip that has a maximum width does start a new line at a break, so for such a tip the measured size does not match what is drawn. Tests already use this helper for single pieces such as "KB/S.", a space and "A", and those sizes have to stay the same.

Suppose a font where each letter is 8 pixels wide and a line is 16 pixels high, without kerning. For "A\nBB" the present call measures four characters as one run. The result is 16 high and at least 24 wide, plus whatever the font gives the line feed. Measured line by line, "A" is 8 wide and "BB" is 16 wide, so the size becomes 16 by 32. "KB/S." has no break, so the loop runs once with the same pointer and length as today and returns the same extent.

I could ask `DrawTextW` for a calculated rectangle instead, but it has its own flags for prefixes and tabs, and it could give single lines a different size from today's. Keeping `::GetTextExtentPoint32W` for each line avoids that risk. The signature stays as it is, because the text itself says where its lines end. I search for the line feed with `::wcschr` and leave out a carriage return directly before it, so "\r\n" counts as one break and adds nothing to the width. A carriage return on its own remains part of its line. I include `<wchar.h>` for this search and for the existing `::wcslen`.

A blank line needs care, because a run of zero characters probably measures zero high. For an empty line that ends in a break I take `tmHeight` from the font's metrics, so "A\r\n\r\nBB" comes to 48 high in the example font. Completely empty text has no break and still goes through the same zero-length call, which keeps its present result. A break at the very end starts no further line, so "A\n" is 16 high. I believe this matches how a tip draws it, but that should be checked against a real one. Wrapping of long lines at the maximum width stays out of scope, since the function receives no such width.

A test should compare "A\nBB" with the separate extents of "A" and "BB": the width equals the larger one and the height equals the sum. It should also check that "\r\n" gives the same size as "\n", that a blank middle line adds one line of height, and that a final break adds none. Comparing against measured extents rather than fixed pixel numbers keeps these checks independent of the installed font and the display scale.

@@ -10,6 +10,7 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -105,6 +106,8 @@
   return words;
 }
 
+// Text broken with "\n" or "\r\n" is as wide as its widest line and as tall as its lines stacked;
+// a break at the very end starts no further line. Long lines are not wrapped.
 // The size is zero when no DC can be made. The font stays the caller's: it is deselected again,
 // not deleted.
 SIZE TextExtentIn(HFONT font, const wchar_t* text) {
@@ -113,7 +116,26 @@
   if (!measure)
     return size;
   HGDIOBJ old = ::SelectObject(measure, font);
-  ::GetTextExtentPoint32W(measure, text, static_cast<int>(::wcslen(text)), &size);
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(measure, &metrics);
+  const wchar_t* line = text;
+  do {
+    const wchar_t* feed = ::wcschr(line, L'\n');
+    const wchar_t* end = feed ? feed : line + ::wcslen(line);
+    const wchar_t* next = feed ? feed + 1 : end;
+    // The "\r" of a "\r\n" belongs to the break, not to the line.
+    if (feed && end > line && end[-1] == L'\r')
+      --end;
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(measure, line, static_cast<int>(end - line), &extent);
+    // A blank line has no characters to measure but still takes up a line's height.
+    if (feed && end == line)
+      extent.cy = metrics.tmHeight;
+    if (extent.cx > size.cx)
+      size.cx = extent.cx;
+    size.cy += extent.cy;
+    line = next;
+  } while (*line);
   ::SelectObject(measure, old);
   ::DeleteDC(measure);
   return size;
